On the psychrometric chart, the volume unit is written on one specific volume label only, the middle one. When that line cannot be drawn or labelled, or its label falls outside the axes, the chart shows bare volume numbers with no unit, and a reader cannot tell what they mean. As long as some volume label lies within the axes, one of them should carry the unit.

The choice of the label that carries the unit is made too early. `ns` counts the ticked rows of `secondFamily`, `j` counts the rows as they are visited, and a label gets `unitCode` -6 only if `j == (ns + 1) / 2`; every other label gets 7, for which `SUnits` gives an empty text. That position is fixed before anyone knows whether the line yields a label. If the line is skipped by the `continue` after `chart.Add`, or `ShiftedAt` finds no point to anchor to, the -6 is never handed out. `AddLineLabel` also leaves out a label whose anchor lies off the plot, so the unit can be lost there too.

Take five ticked volumes, where the middle one is the third. If the third line gives no points, the present code stores four labels, all with code 7. For the second case, take an SI chart up to 50 degrees that is not in Mollier format, where the second point of the middle line is at 49.8. The shift of 0.5 puts the anchor at 50.3, outside a temperature axis that ends at 50, so the one label with the unit is dropped.

I want to keep the middle label whenever it shows, so that charts that are right today stay the same. Simply taking the middle of the labels that remain could move the unit when an outer line is missing, which nobody needs. Instead I record, on reaching the middle row and before anything can skip it, how many volume labels exist so far. That number is the index of the middle line's label if it gets one, and otherwise the index of the next label. In the first example it is 2, which is the fourth line's label.

The final choice has to wait until `PropAxisLimits` has set both axes, because only then can an anchor be compared with `MinV` and `MaxV`. From the recorded index I look forward for the first label within the limits, and if there is none I take the last one before it. In the 50.3 example, if the later labels are off the plot as well, the unit goes to the second line's label, provided that one is inside. Both axes need checking, since the temperature runs along either of them depending on `mollier`. I expect `AddLineLabel` to judge the plot's edge in nearly the same way, but its exact test still has to be checked.

If no volume label lies within the limits, none is given the unit, and an empty list is harmless because the recorded index is then 0. The labels keep their order, values, colours and positions. Tests should pin down a middle line without points, a middle label beyond the temperature limit with visible neighbours on one side only, and an ordinary chart in which the middle label still has the unit.

@@ -88,15 +88,18 @@
   chart.Add(PlotItem::SaturatedLiquid, info[9], 3, 0, 1);
 
   // Lines of constant specific volume; the middle one's label carries the
-  // unit.
+  // unit, or another one's when the middle label does not show.
   std::vector<LineLabel> volumeLabels;
+  // Where the middle line's label stands in volumeLabels; the place of the
+  // next label when that line gets none.
+  long unitAt = 0;
   const auto ns = std::count_if(choice.secondFamily.begin(), choice.secondFamily.end(),
                                 [](const auto& v) { return v.has_value(); });
   const Extended volumeShift = si ? 0.5L : 1.0L;
   long j = 0;
   for (int s = 1; s <= 6; ++s) {
     if (!choice.secondFamily[s - 1]) continue;
-    ++j;
+    if (++j == (ns + 1) / 2) unitAt = static_cast<long>(volumeLabels.size());
     Extended v = *choice.secondFamily[s - 1];
     if (UnitSettings.Specific == Mass) v = RoundIsolineValue(si ? 3 : 2, v);
     LineValues scratch = info;
@@ -108,7 +111,7 @@
     // or of its second point.
     const long anchor = mollier ? static_cast<long>(chart.x.size()) : 2;
     if (auto label = ShiftedAt(chart, anchor, 5, volumeShift)) {
-      label->unitCode = j == (ns + 1) / 2 ? -6 : 7;
+      label->unitCode = 7;
       label->colorNo = 3;
       label->value = v;
       volumeLabels.push_back(*label);
@@ -169,6 +172,18 @@
   for (const LineLabel& label : wetBulbLabels)
     if (label.x1 >= first->MinV[1] && label.x1 <= first->MaxV[1]) AddLineLabel(label, true);
   for (const LineLabel& label : humidityLabels) AddLineLabel(label, true);
+  // The unit goes to the first volume label within the axes from the middle
+  // one on, else to the last one before it.
+  const auto onPlot = [first](const LineLabel& label) {
+    return label.x1 >= first->MinV[1] && label.x1 <= first->MaxV[1] &&
+           label.y1 >= first->MinV[2] && label.y1 <= first->MaxV[2];
+  };
+  auto shown = std::find_if(volumeLabels.begin() + unitAt, volumeLabels.end(), onPlot);
+  if (shown == volumeLabels.end()) {
+    const auto before = std::find_if(volumeLabels.rbegin(), volumeLabels.rend(), onPlot);
+    if (before != volumeLabels.rend()) shown = before.base() - 1;
+  }
+  if (shown != volumeLabels.end()) shown->unitCode = -6;
   for (const LineLabel& label : volumeLabels) AddLineLabel(label, true);
   AddPropPlotTitle(choice.substanceName);
   FinishPropertyPlot(number);
